When a second program asks for help while the engine is already running, the WinHelp tests request the very topic that is on screen and never check which topic the engine then shows. An engine that took the request but stayed on its old page would pass. Please cover a running engine being sent to a different topic by context number, by keyword and by the index, and to the contents by an unknown context. Each time, the same engine should take the request and count the new program, because sharing one engine is the point of the feature.

The test that shows one engine serving several programs starts a first client with HELP_CONTEXT 300 and checks that `started.context` is 300. It then starts a second client, again with `Hold("1", "300")`. From the second client's view it checks that the window is the same and that `owners` is 2. The context in that view is not checked.

So the check establishes that the running engine accepts the request and counts the caller, but not that it acts on what was asked. Adding a check that `reused.context` is 300 would not help either, because the engine is already on 300 from the first request. The second request has to name a different topic before its result means anything.

Take an engine with that fault: it returns success, adds the owner and ignores the topic. With the present lines the second client asks for 300, the window matches, `owners` is 2, and the test passes. If the second client asks for 400 instead, the same engine still reports context 300, and a check that expects 400 fails. A correct engine reports 400 and passes.

The help file that `SmallHelp` builds has only two topics, the contents with context 1 and the editor topic with context 300. Moving from 300 to 1 would be a change, but 1 is also what the engine shows when it cannot find something. A test that uses only those two contexts could mistake a failed lookup for a successful move. I therefore want a third topic, with context 400 and a keyword of its own, so that arriving there can only mean that the request was understood.

The new topic goes last in `file.topics`. The loop that fills the long topic uses `file.topics[1]`, and the keyword "Editor" refers to position 1, so neither of them shifts. The keyword "Printing" refers to position 2. It follows "Editor" in the list because `help_format.h` says that index entries are sorted by word. The topic holds one plain paragraph and no jump, and the contents keep their single jump to 300.

Every follow-up request needs the same four checks: it was handed over, the window is still the same, the context is the requested one, and `owners` has grown by one. I put them in a fixture helper, `ExpectNextRequestShows`, which takes the new client, the earlier `EngineView` and the expected context, and returns the new view. Returning the view lets a sequence of requests compare each step with the one before it, and lets a caller check further fields such as `unknown`.

The owner check relies on the earlier clients still being alive and none of them having sent HELP_QUIT. The comment on `Hold` says that a client keeps its window so that it goes on counting as a user of help, so the new tests keep their `Child` objects until the sequence is over. The helper's comment states this condition, since a caller that dropped a client between requests could not count on the number.

In the existing test I leave the window and owner checks as they are and change only what the second client asks for, with one check on the context it gets. There is also something to pin down after the first client quits. The present line looks only at `Query().owners`, which must be 1. I keep that check and also require the same window and context 400, because the remaining program should not lose its page when another program leaves. If the engine went back to the contents at that moment, the present line would still pass with an owner count of 1.

A separate test then walks one engine through several kinds of request. It starts on 300, goes to 400 by context number, asks for 400 again, goes to 300 through the keyword "editor", to 1 through the index and to 400 through the keyword "printing". In every step but the repeated one the target differs from the topic before it, so an engine that stays put fails. The repeated request keeps the situation that the present second client covers, in which the topic asked for is already shown.

After these steps six programs are using the engine. I have the test end each client in turn, expect "quit 1" from it, and then wait with `EngineGoes`. This is a cheap confirmation that programs which arrived by keyword or by the index are released like those which arrived by context number. If one of them were left in the count, the engine would probably stay open and the wait would fail.

The unknown context deserves its own test, because its result has two parts: the contents appear, and `unknown` becomes 1. The present check reads both from a single view and compares them with no earlier page. In the new case the first client brings up 400 with `unknown` at 0, and a second client then asks for 999. The expected view has context 1, `unknown` 1, the same window and one more owner. An engine that ignored the bad number and kept its page would report 400 and fail on the context.

I do not check that `unknown` returns to 0 when a valid request follows an unknown one. The comment beside the present check says that a plain request for the contents shows 0, but that does not settle whether the field is a flag for the latest request or a running count. The new case holds under either reading, because 999 is the first unknown context that its engine receives.

The keyword test gains "printing" with context 400 between its two present cases. Today "editor" is the only keyword that is found, so a lookup that always returned the first index entry for any match could go unnoticed. With the new case such a lookup gives 300 where 400 is expected. The comment above the loop explains the expected numbers, so it has to cover the new keyword as well.

The state after each request is read through `Seen`, without polling. The keyword loop already checks the context in this way straight after each request, and I expect the hand-over to a running engine to be complete when the client prints its engine line. The new test uses `SCOPED_TRACE` with a short description of each request, because a failure inside the shared helper would otherwise not tell which step went wrong.

@@ -48,16 +48,20 @@
   return view;
 }
 
-// The contents with one jump, to a topic too long for the window.
+// The contents with one jump, to a topic too long for the window, and a short topic that no jump
+// leads to. With the third topic a request can leave the editor topic for one that is not the
+// contents, which the engine also shows when it does not find what was asked for.
 help::File SmallHelp() {
   help::File file;
   file.title = "Test Help";
   using help::BlockKind;
   using help::RunStyle;
   file.topics = {{1, "Contents", {{BlockKind::Paragraph, {{RunStyle::Jump, 300, "Editor"}}}}},
-                 {300, "The editor", {}}};
-  // Keywords refer to topics by position: 1 is the second topic, whose context is 300.
-  file.keywords = {{"Editor", {1}}};
+                 {300, "The editor", {}},
+                 {400, "Printing", {{BlockKind::Paragraph, {{RunStyle::Plain, 0, "A page."}}}}}};
+  // Keywords refer to topics by position: 1 is the second topic, whose context is 300, and 2 the
+  // third, whose context is 400.
+  file.keywords = {{"Editor", {1}}, {"Printing", {2}}};
   for (int i = 0; i < 80; ++i)
     file.topics[1].blocks.push_back({BlockKind::Bullet, {{RunStyle::Plain, 0, "A line."}}});
   return file;
@@ -85,6 +89,17 @@
   static EngineView Query() { return Parse(RunOutput({BinaryDir() + "/help_client", "query"})); }
   // The engine as the holding client saw it after its request.
   static EngineView Seen(Child& client) { return Parse(client.WaitFor("engine ", kLineMs)); }
+  // The request of one more program, made while the engine runs as `before` tells: the same engine
+  // takes it, shows `context` and counts the program. The clients before it must still be held, or
+  // the number of owners says nothing. Returns the engine as the new client saw it.
+  static EngineView ExpectNextRequestShows(Child& client, const EngineView& before, long context) {
+    EXPECT_EQ(client.WaitFor("handed ", kLineMs), "handed 1");
+    const EngineView after = Seen(client);
+    EXPECT_EQ(after.window, before.window) << "the running engine took the request";
+    EXPECT_EQ(after.context, context) << "the engine was on " << before.context;
+    EXPECT_EQ(after.owners, before.owners + 1) << "the program counts as a user of help";
+    return after;
+  }
   // The engine closes in its own time after the last HELP_QUIT, so this asks up to 500 times, 20
   // ms apart: at least 10 seconds before it gives up.
   static bool EngineGoes() {
@@ -126,20 +141,24 @@
   EXPECT_EQ(started.context, 300);
   EXPECT_EQ(started.owners, 1);
 
-  auto second = Hold("1", "300");
+  auto second = Hold("1", "400");  // not the topic that is shown already
   EXPECT_EQ(second->WaitFor("handed ", kLineMs), "handed 1");
   const EngineView reused = Seen(*second);
   // Window handles are the same for the programs on one display, so equal numbers from two clients
   // mean one engine.
   EXPECT_EQ(reused.window, started.window) << "the running engine took the second request";
   EXPECT_EQ(reused.owners, 2);
+  EXPECT_EQ(reused.context, 400) << "the engine went to the topic of the second request";
 
   // Ends the client's session; its window procedure then gives HELP_QUIT once and prints the
   // result.
   first->Signal(SIGTERM);
   EXPECT_EQ(first->WaitFor("quit ", kLineMs), "quit 1");
   first->Wait(kLineMs);
-  EXPECT_EQ(Query().owners, 1) << "the engine stays for the other program";
+  const EngineView left = Query();
+  EXPECT_EQ(left.owners, 1) << "the engine stays for the other program";
+  EXPECT_EQ(left.window, started.window);
+  EXPECT_EQ(left.context, 400) << "the other program keeps its topic";
 
   second->Signal(SIGTERM);
   EXPECT_EQ(second->WaitFor("quit ", kLineMs), "quit 1");
@@ -219,6 +238,20 @@
   EXPECT_EQ(view.unknown, 1);
 }
 
+TEST_F(WinHelpTest, AnUnknownContextTakesTheRunningEngineToTheContents) {
+  auto first = Hold("1", "400");
+  EXPECT_EQ(first->WaitFor("handed ", kLineMs), "handed 1");
+  const EngineView before = Seen(*first);
+  ASSERT_NE(before.window, "none");
+  EXPECT_EQ(before.context, 400);
+  EXPECT_EQ(before.unknown, 0);
+
+  // The topic on the screen must not stay there as if it were the answer.
+  auto second = Hold("1", "999");
+  const EngineView after = ExpectNextRequestShows(*second, before, 1);
+  EXPECT_EQ(after.unknown, 1);
+}
+
 TEST_F(WinHelpTest, TheIndexIsTheContents) {
   auto client = Hold("3", "0");  // HELP_INDEX
   EXPECT_EQ(client->WaitFor("handed ", kLineMs), "handed 1");
@@ -233,12 +266,49 @@
     long context;
   };
   // "editor" matches the keyword "Editor" without regard to case and leads to position 1, context
-  // 300. No topic has "nothing", so the contents appear.
-  for (const Case& c : {Case{"editor", 300}, Case{"nothing", 1}}) {
+  // 300. In the same way "printing" leads to position 2, context 400. No topic has "nothing", so
+  // the contents appear.
+  for (const Case& c : {Case{"editor", 300}, Case{"printing", 400}, Case{"nothing", 1}}) {
     auto client = Hold("257", c.keyword);  // HELP_KEY
     EXPECT_EQ(client->WaitFor("handed ", kLineMs), "handed 1") << c.keyword;
     EXPECT_EQ(Seen(*client).context, c.context) << c.keyword;
   }
+}
+
+TEST_F(WinHelpTest, TheRunningEngineShowsWhatEachProgramAsksFor) {
+  struct Case {
+    const char* what;
+    const char* command;
+    const char* data;
+    long context;
+  };
+  // Apart from the repeated request, each one asks for a topic other than the one before it, so an
+  // engine that stayed where it was would be found out.
+  const Case cases[] = {
+      {"another context", "1", "400", 400},
+      {"the same context again", "1", "400", 400},
+      {"a keyword", "257", "editor", 300},
+      {"the index", "3", "0", 1},
+      {"another keyword", "257", "printing", 400},
+  };
+  // All clients are held to the end, so that each goes on counting as an owner.
+  std::vector<std::unique_ptr<Child>> clients;
+  clients.push_back(Hold("1", "300"));
+  EXPECT_EQ(clients.back()->WaitFor("handed ", kLineMs), "handed 1");
+  EngineView engine = Seen(*clients.back());
+  ASSERT_NE(engine.window, "none");
+  EXPECT_EQ(engine.context, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clients.push_back(Hold(c.command, c.data));
+    engine = ExpectNextRequestShows(*clients.back(), engine, c.context);
+  }
+
+  for (const auto& client : clients) {
+    client->Signal(SIGTERM);
+    EXPECT_EQ(client->WaitFor("quit ", kLineMs), "quit 1");
+  }
+  EXPECT_TRUE(EngineGoes()) << "every program was counted once and let go";
 }
 
 TEST_F(WinHelpTest, RequestsThatCannotBeHandedOverGiveFalse) {
